The master gain that Calibrate sets is often taken from the wrong part of a score. Blocks are ranked by adding up the gain of every note that touches them, so a run of quiet notes played one after another can outrank a loud chord. The chord then goes unmeasured, the gain comes out too high, and the limiter flattens it. Calibration should find the places where the most gain sounds at once, take a song's fades into account, and measure there, wherever in the score they fall. Rendering at a given gain must not change.

Calibrate decides the level of a whole score from a small sample of it. It gives each block a load, sorts the blocks by that load, mixes the first kCalibrationBlocks of them, which is two, and divides kTarget by the highest absolute sample it finds. The result can only be as good as the choice of blocks, and the choice is where the present code is weak.

The load of a block is the sum of n.gain over every note that touches it. That sum says how much happens in the block, not how loud it gets. A peak comes from notes that sound together, whereas sixteen notes that follow one another with no overlap never add up to more than one of them at any frame. The present rating cannot tell those two cases apart.

Take two blocks that each hold sixteen short successive notes of gain 0.1, and a third that holds one chord of four notes of gain 0.3. The first two blocks get a load of 1.6 each and the chord's block gets 1.2, so the chord is never mixed. If I assume for simplicity that each voice peaks at 1 and the room adds nothing, the measured peak is 0.1 and the gain becomes 0.85 / 0.1 = 8.5. The chord can then reach 10.2 before the limiter, which squeezes everything above the knee of 0.72 under the ceiling of 0.891.

With a rating based on simultaneous gain, each short note rates 0.1 and the chord rates 1.2. The chord is measured first, the peak is 1.2 under the same assumptions, and the gain becomes about 0.71. The chord lands on kTarget and the short notes stay quiet beside it, which is the balance the score asks for.

The rating also ignores fades. A chord that starts deep in a song's fade-out counts with its full n.gain, although hardly any of it is left in the mix, and it can take one of the two places from a passage at full level. Multiplying the rating by FadeAt removes that bias. Looking only at the first frame would be wrong at the other end, because a song's opening ramp is silent at frame 0 and an opening chord would rate zero. I therefore take the larger of the fade at the first and at the last frame of the stretch to be measured.

Raising kCalibrationBlocks would hide the problem in some scores, but the ranking would still be wrong and every extra block costs a full mix. Mixing the entire score would give the exact peak, yet it would do nearly all the work of rendering just to set one number. Weighting each note by the share of the block it fills is cheap, but it undervalues a loud attack near the end of a block, and the attack is often where the peak is. Counting the gain that sounds at one instant fits a peak measurement better.

The sum of sounding gains rises only when a note starts, so the frames at which notes start are the only candidates worth rating. The notes are sorted by start, so one pass is enough: I keep the sounding notes in a priority queue ordered by where they stop, drop those that have stopped, add the new one, and record the level. Notes that start on the same frame become one moment, rated after the last of them has joined. The sweep costs O(n log n) in the number of notes and renders no audio.

Once the candidates are note starts, the block grid no longer suits the measurement. I want to mix from the moment onwards, wherever it falls, so MixBlock becomes a function that takes a begin and an end frame. MixNotes already accepts such a pair, so the mixing itself does not need to change. RenderBlock works out the bounds that MixBlock works out today, block * kBlockFrames and the smaller of that plus kBlockFrames and s.length, so a score with a given gain renders to the same samples.

The stretch mixed at each moment is half a second, or 11025 frames at 22050 Hz. That is well beyond the room's reach of 3772 frames at that rate, so it takes in the echoes of the attack, and it leaves time for a slower voice to swell. Four such stretches come to 44100 frames, against 32768 for two blocks, plus two more lead-ins for the send bus. I accept that moderate extra cost in return for four separate places in the score.

Picking the four highest ratings without further care would waste them. While a long chord is held, every small note on top of it rates a little more than the chord, and all four picks could fall within a fraction of a second. So a moment is passed over when it lies less than half a second from one already picked, on either side. This can skip a slightly lower-rated moment just before a picked one, and the limiter still covers that.

Some notes need care at the edges of the score. A note with a negative start is the tail of a loop carried round, so it is treated as sounding at frame 0 if it has not died away by then, and skipped if it has. Notes that start at or after s.length end the sweep. A score with no audible notes yields no moments, peak stays 0, and the gain is 1 as it is now. A stretch that would run past the end is cut at s.length.

The running level is a double from which gains are subtracted as notes stop, so rounding could build up over a long score. I reset it to zero whenever nothing is sounding and store each rating as a float, which should absorb most of the rest. The sort stays stable so that equal ratings keep score order, and the same score therefore always gets the same gain. The rating remains an estimate: it counts a decaying note at full gain until its span ends, and it leaves out the room, though the measurement itself includes the room.

The composer calls Calibrate(s) and the catalog calls RenderBlock by block index, and neither call needs to change. What does change for them is s.gain: a score whose loudest moment was missed comes out quieter than before, and one whose measured stretches peak lower than its two busiest blocks comes out louder. If any stored reference audio exists for composed scores, it would have to be checked against the new level.

A test should build the case above, with two blocks of quiet successive notes and one chord in another block, and expect the same gain as for the chord alone in a score of the same length. A second should place a large chord near the end of a fade-out and check that a smaller chord at full level still sets the gain. A loop with notes at negative starts, an empty score with gain 1, and two calibrations of one score giving equal gains cover the rest. For RenderBlock, it is enough to check that samples at a fixed gain stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Mixes a score's notes into a dry bus and a room send, adds delayed taps of the send, fades, then
- * scales and limits to 16 bits. RenderBlock and Calibrate share MixBlock, which leaves out the
- * master gain, so the level can be measured before it is set. A block takes nothing from its
- * neighbours: it renders again the stretch of send signal before its start that its echoes need.
- * The notes must be sorted and the longest span set beforehand.
+ * scales and limits to 16 bits. RenderBlock and Calibrate share MixFrames, which leaves out the
+ * master gain, so the level can be measured before it is set. It is measured at the moments where
+ * the most gain sounds at once, which need not lie on block boundaries. A block takes nothing from
+ * its neighbours: it renders again the stretch of send signal before its start that its echoes
+ * need. The notes must be sorted and the longest span set beforehand.
  */
 #include "content/assets/music/render.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <queue>
 
 #include "content/assets/music/voices.h"
 
@@ -43,13 +45,18 @@
 constexpr float kKnee = 0.72f;
 constexpr float kCeiling = 0.891f;  // -1 dBFS
 constexpr float kTarget = 0.85f;
-// Blocks measured to set the level: the busiest ones; the limiter catches any louder moment.
-constexpr size_t kCalibrationBlocks = 2;
+// Moments measured to set the level: those with the most gain sounding at once; the limiter catches
+// any louder one.
+constexpr size_t kCalibrationMoments = 4;
 
 // The last tap must be the longest, as the reach is taken from it. The two spare frames keep the
 // smoothing's neighbours inside the bus: at 22050 Hz the last delay is 3770 frames and the reach
 // 3772.
 int64_t RoomReach(int rate) { return static_cast<int64_t>(kRoom.back().ms * 0.001f * rate) + 2; }
+
+// Frames mixed from each measured moment on. Half a second takes in the attack, the swell of a
+// slower voice and all the echoes of the room.
+int64_t MeasuredFrames(int rate) { return rate / 2; }
 
 // Up to the knee samples pass unchanged. Above it tanh starts with slope one and closes in on the
 // ceiling, so 1.0 comes out near 0.88 and the step to 16 bits cannot overflow.
@@ -59,6 +66,12 @@
   const float over = kKnee + (kCeiling - kKnee) * std::tanh((a - kKnee) / (kCeiling - kKnee));
   return x < 0 ? -over : over;
 }
+
+// A frame at which notes start, with the faded gain of everything that sounds there.
+struct Moment {
+  int64_t at;
+  float load;
+};
 
 // Dry and send buses of frames [begin, end), the send bus starting reach frames earlier.
 struct Buses {
@@ -76,7 +89,7 @@
   std::vector<float> voice;
   for (; it != s.notes.end() && it->start < end; ++it) {
     const Note& n = *it;
-    // A note without send is needed only from the block's start. One that feeds the room is
+    // A note without send is needed only from the first dry frame. One that feeds the room is
     // rendered from the earlier start of the send bus, and the dry loop then passes over that
     // lead-in.
     const int64_t from = std::max(n.start, n.send > 0 ? early : begin);
@@ -106,10 +119,8 @@
   return g;
 }
 
-// The mixed block before the master gain and the limiter.
-std::vector<float> MixBlock(const Score& s, int64_t block) {
-  const int64_t begin = block * kBlockFrames;
-  const int64_t end = std::min(begin + kBlockFrames, s.length);
+// Frames [begin, end) mixed, before the master gain and the limiter.
+std::vector<float> MixFrames(const Score& s, int64_t begin, int64_t end) {
   const int64_t reach = RoomReach(s.sampleRate);
   Buses b = MixNotes(s, begin, end, reach);
   std::array<int64_t, kRoom.size()> delays{};
@@ -126,12 +137,66 @@
   return out;
 }
 
+// Rates each frame at which notes start, in score order. Between starts the sounding gain can only
+// fall, so no other frame needs a rating.
+std::vector<Moment> RateMoments(const Score& s) {
+  struct Ringing {
+    int64_t stop;
+    float gain;
+  };
+  auto later = [](const Ringing& a, const Ringing& b) { return a.stop > b.stop; };
+  std::priority_queue<Ringing, std::vector<Ringing>, decltype(later)> ringing(later);
+  const int64_t span = MeasuredFrames(s.sampleRate);
+  std::vector<Moment> moments;
+  double level = 0;
+  for (const Note& n : s.notes) {
+    // The carried tail of a loop is already sounding when the score opens.
+    const int64_t at = std::max<int64_t>(0, n.start);
+    if (at >= s.length) break;
+    const int64_t stop = n.start + SoundingSpan(n, s.sampleRate);
+    if (stop <= at) continue;
+    while (!ringing.empty() && ringing.top().stop <= at) {
+      level -= ringing.top().gain;
+      ringing.pop();
+    }
+    // Silence clears the rounding that the subtractions leave behind.
+    if (ringing.empty()) level = 0;
+    level += n.gain;
+    ringing.push({stop, n.gain});
+    // Notes that start together make one moment, whose load is final once the last has joined.
+    if (moments.empty() || moments.back().at != at) moments.push_back({at, 0.0f});
+    // A song's opening ramp is silent at its first frame, so the far end of the stretch counts too.
+    const float fade = std::max(FadeAt(s, at), FadeAt(s, std::min(at + span, s.length) - 1));
+    moments.back().load = static_cast<float>(level) * fade;
+  }
+  return moments;
+}
+
+// The frames to measure from, highest load first and at least one measured stretch apart, so that a
+// single held chord cannot take every place.
+std::vector<int64_t> LoudestMoments(const Score& s) {
+  std::vector<Moment> moments = RateMoments(s);
+  // Ties keep the earlier moment first, so the same score measures the same moments.
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moment& x, const Moment& y) { return x.load > y.load; });
+  const int64_t span = MeasuredFrames(s.sampleRate);
+  std::vector<int64_t> picked;
+  for (const Moment& m : moments) {
+    if (picked.size() == kCalibrationMoments) break;
+    const bool near = std::any_of(picked.begin(), picked.end(),
+                                  [&](int64_t p) { return std::abs(m.at - p) < span; });
+    if (!near) picked.push_back(m.at);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int64_t BlockCount(const Score& s) { return (s.length + kBlockFrames - 1) / kBlockFrames; }
 
 std::vector<int16_t> RenderBlock(const Score& s, int64_t block) {
-  const std::vector<float> mix = MixBlock(s, block);
+  const int64_t begin = block * kBlockFrames;
+  const std::vector<float> mix = MixFrames(s, begin, std::min(begin + kBlockFrames, s.length));
   std::vector<int16_t> out(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) {
     const float v = SoftLimit(mix[i] * s.gain) * 32767.0f;
@@ -141,21 +206,11 @@
 }
 
 void Calibrate(Score& s) {
-  // Rate each block by how much is playing in it, then measure the busiest few.
-  const int64_t blocks = BlockCount(s);
-  std::vector<float> load(static_cast<size_t>(blocks), 0.0f);
-  for (const Note& n : s.notes) {
-    const int64_t a = std::max<int64_t>(0, n.start) / kBlockFrames;
-    const int64_t e = std::min(s.length - 1, n.start + SoundingSpan(n, s.sampleRate)) / kBlockFrames;
-    for (int64_t b = a; b <= e && b < blocks; ++b) load[b] += n.gain;
-  }
-  std::vector<int64_t> order(static_cast<size_t>(blocks));
-  for (int64_t b = 0; b < blocks; ++b) order[b] = b;
-  // Ties keep the earlier block first, so the same score measures the same blocks.
-  std::stable_sort(order.begin(), order.end(), [&](int64_t x, int64_t y) { return load[x] > load[y]; });
+  // Only the stretches that promise the highest peaks are mixed, not the whole score.
   float peak = 0;
-  for (size_t i = 0; i < order.size() && i < kCalibrationBlocks; ++i) {
-    for (const float v : MixBlock(s, order[i])) peak = std::max(peak, std::abs(v));
+  for (const int64_t at : LoudestMoments(s)) {
+    const int64_t end = std::min(at + MeasuredFrames(s.sampleRate), s.length);
+    for (const float v : MixFrames(s, at, end)) peak = std::max(peak, std::abs(v));
   }
   // Near silence keeps a gain of 1 instead of dividing by almost nothing; a peak of 1.7 gives 0.5.
   s.gain = peak > 1e-6f ? kTarget / peak : 1.0f;
